When the received-data log fails, the error often blames the wrong thing. On Unix, if the chosen name is a symbolic link, the missing-folder check, the folder permission check and the free-space check all look at the link's folder, not at the folder of the file it leads to. A full disk that the system itself reports is shown as an access error when the log cannot be created, or as an I/O error when the checked volume has room. The operator should be told the real cause, under the name they chose. Logs named without a link should otherwise keep their present errors.

The log opens whatever the name leads to, because the open flags follow symbolic links, but the code that explains a failure looks at the name itself. openError takes info.absolutePath(), which is the folder holding the link. The failure branch in ReceiveLog::write asks QStorageInfo about the absolutePath() of m_path, which is again the link's folder. When a link points to another folder or another volume, both places inspect a part of the file system that has nothing to do with the failure.

Take /home/op/rx.log as a link to /mnt/usb/logs/rx.log, with /mnt/usb/logs missing and /home/op writable. Today the folder check tests /home/op and passes. info.exists() is false, since it follows the link, but /home/op is writable, so the permission check passes too. The operator gets kErrAccess, 75, with the system's "No such file or directory" after a name that they can see in their folder. With the target's folder checked instead, the same open returns FileErrors::pathNotFound with both the name and the target.

FileErrors::pathNotFound already has a target parameter for this case, documented as the file a symbolic link leads to, and openError simply never passes it. RegularFile::followLinks likewise already says where a chain of links ends, whether or not that file exists. So I need no new way of resolving links, only to use the one the program has. I prefer it to QFileInfo's canonical path here because that is empty for a file that does not exist, and a missing target is exactly the case openError has to explain.

The permission check has the same fault in a less obvious form. If the target does not exist, the system creates it in the target's folder, so that folder's permission is the one that counts. At present a dangling link in a writable folder, leading into a folder the operator may not write, falls through to the general kErrAccess text. The reverse is worse: if the link's folder is read-only and the open fails for some unrelated reason, the operator is told that permission is missing where none was needed. Testing the target's folder settles both. For a file that exists, info.isWritable() already follows the link, so that half stays.

The write side matters more, because it happens during reception. Suppose the same link works, and /mnt/usb fills up while /home/op still has space. A 100-byte chunk fails, QStorageInfo reports free bytes for the volume of /home/op, and the result is kErrDeviceIo, 57, "has stopped: No space left on device." with the disk-full number never used. Looking at the target's folder would give kErrDiskFull, 61, and the sentence that begins "Disk full:".

Free space is still only indirect evidence, though. Space can be released between the failed write and the query, and a file system can refuse new blocks while it still shows some bytes available. QFile already distinguishes this case: its engine sets ResourceError when a write fails with ENOSPC and WriteError otherwise. I therefore ask m_file.error() first and keep the free-space query as the second test, now on the right volume. I do not drop the query, because I am not sure that every platform's engine maps a full disk to ResourceError, and wherever it does not, the present detection has to survive.

Creating the log on a full disk has the same weakness. On Unix the open step carries the errno, and ENOSPC there goes to openError, which ends in kErrAccess once the folder and permission checks pass. That errno is conclusive, so I handle it next to ENXIO, before any guessing from the file system. The text says that logging has not started rather than stopped, because nothing has been logged yet. I compare the errno here and not QFile's error, because the descriptor is opened outside QFile, and because for an open ResourceError would mean too many open files.

Two results of followLinks must not be used as a target. A chain that is too long comes back with an error, and the final name is then meaningless. Treating it as no target leaves openError to its present checks and the system's reason. The other case is a name such as /dev/stdout that ends at a descriptor. Its path says where the descriptor's entry is, not where its file is, so the folder would be no better than today's. For both, the helper returns an empty string and the name itself is judged, as it is now.

I only follow links when QFileInfo says that the name is one. followLinks probably hands an ordinary path back unchanged, but I have not checked that, and a normalised copy of it must not be mistaken for a link's target and change the message. With this guard, an ordinary name gives an empty target, which equals the default argument of pathNotFound, and its folder is info.absolutePath() exactly as before. followLinks is declared for Unix only, so elsewhere the target is always empty and the name's own folder is used.

I resolve the link at the moment of the failure rather than at open. Remembering the target would need another member in the class, and storing it in m_path would make the messages show a file the operator did not choose. The cost is that a link redirected while the log is open leads the free-space query to the new target's volume. Because ResourceError is consulted first, that matters only when the engine has not identified the full disk itself.

The failure branch in write becomes long with two tests that lead to one text, so I move the choice into a function that takes the path and the file, and I share the disk-full wording with the open case. The sentence for a stopped log must remain word for word "Disk full: logging to \"%1\" has stopped." One ordering matters: the error has to be built before close(), since close() clears m_path and closing a QFile resets its error state. The existing order already does that, and I keep it with a short comment.

Nothing changes for callers in how they use the class. open and write still return an optional Error, a failed write is still reported once and closes the log, and partial writes continue as before. What a caller can notice is a different number and description in the cases above. The window shows what it is given, so it probably needs no change, but anything that compares against kErrAccess or kErrDeviceIo for these cases should be checked.

Tests should pin down the link cases first, as they need no special disk. A link into a missing folder must give the same number as a plain path into one, and a dangling link into a read-only folder must give the permission error, unless the test runs as root. A link to a missing file in a good folder must still open and create that file. A write that fails for another reason, such as a file size limit, must remain kErrDeviceIo as long as the volume has room. The full disk itself needs a small mounted volume, with the link on another one, so that test probably belongs where mounting is allowed.

@@ -17,6 +17,37 @@
 
 using FileErrors::shown;
 
+// The file a symbolic link `path` leads to, whether or not that exists. Empty when `path` is no
+// link, when the chain of links is too long to follow, and when it ends at the name of an open
+// descriptor, which does not say where the descriptor's file is. Links are followed on Unix only.
+QString linkTarget(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    if (QFileInfo(path).isSymLink()) {
+        const RegularFile::LinkEnd end = RegularFile::followLinks(path);
+        if (end.error == 0 && !end.descriptor)
+            return end.path;
+    }
+#else
+    Q_UNUSED(path);
+#endif
+    return {};
+}
+
+// The folder of the file the log's bytes go to. With a `target` it is the target's, which may be
+// on another volume than the link.
+QString folderWritten(const QString &path, const QString &target)
+{
+    return QFileInfo(target.isEmpty() ? path : target).absolutePath();
+}
+
+// `outcome` says what became of the logging ("has stopped").
+Error diskFull(const QString &path, const QString &outcome)
+{
+    return { kErrDiskFull,
+             QStringLiteral("Disk full: logging to \"%1\" %2.").arg(shown(path), outcome) };
+}
+
 Error notRegularFile(const QString &path)
 {
     return FileErrors::notRegularFile(path, QStringLiteral("received data is not logged to it."));
@@ -24,14 +55,16 @@
 
 // Works out the likeliest cause from the file system before falling back to the system's reason. A
 // missing folder is checked first, then the lack of write permission on the file if it exists, or
-// on its folder if it must be created.
+// on its folder if it must be created. The folder of a symbolic link's target is the one that
+// counts, since a missing file is created there and not beside the link.
 Error openError(const QString &path, const QString &reason)
 {
-    const QFileInfo info(path);
-    if (!QFileInfo(info.absolutePath()).isDir())
-        return FileErrors::pathNotFound(path);
-    if ((info.exists() && !info.isWritable())
-        || (!info.exists() && !QFileInfo(info.absolutePath()).isWritable()))
+    const QFileInfo info(path); // exists() and isWritable() follow links by themselves
+    const QString target = linkTarget(path);
+    const QFileInfo folder(folderWritten(path, target));
+    if (!folder.isDir())
+        return FileErrors::pathNotFound(path, target);
+    if ((info.exists() && !info.isWritable()) || (!info.exists() && !folder.isWritable()))
         return FileErrors::permissionDenied(path, true);
     return { kErrAccess,
              QStringLiteral("\"%1\" cannot be opened for logging: %2.").arg(shown(path), reason) };
@@ -53,6 +86,8 @@
     case Step::Open:
         if (failure->error == ENXIO) // a FIFO without a reader
             return notRegularFile(path);
+        if (failure->error == ENOSPC) // no room to create the file
+            return diskFull(path, QStringLiteral("has not started"));
         return openError(path, qt_error_string(failure->error));
     case Step::NotRegular:
         return notRegularFile(path);
@@ -75,6 +110,23 @@
     return std::nullopt;
 }
 #endif
+
+// Why a write to the open log `file`, named `path`, has failed. QFile's ResourceError is the
+// system's own report of a full disk. Without it, the free space at the moment of failure decides,
+// on the volume the bytes go to. When that volume cannot be queried, the error is an I/O one with
+// QFile's reason.
+Error writeError(const QString &path, const QFile &file)
+{
+    const QString stopped = QStringLiteral("has stopped");
+    if (file.error() == QFileDevice::ResourceError)
+        return diskFull(path, stopped);
+    const QStorageInfo storage(folderWritten(path, linkTarget(path)));
+    if (storage.isValid() && storage.bytesAvailable() < 1)
+        return diskFull(path, stopped);
+    return { kErrDeviceIo,
+             QStringLiteral("Logging to \"%1\" has stopped: %2.")
+                 .arg(shown(path), file.errorString()) };
+}
 
 } // namespace
 
@@ -101,17 +153,8 @@
         // yet; the next one reports why it stopped.
         const qint64 count = m_file.write(bytes.data() + written, bytes.size() - written);
         if (count <= 0) {
-            // Disk full is told apart by the free space of the log's folder at the moment of
-            // failure. When that volume cannot be queried, the error is an I/O one with QFile's
-            // reason.
-            const QStorageInfo storage(QFileInfo(m_path).absolutePath());
-            Error error = storage.isValid() && storage.bytesAvailable() < 1
-                ? Error { kErrDiskFull,
-                          QStringLiteral("Disk full: logging to \"%1\" has stopped.")
-                              .arg(shown(m_path)) }
-                : Error { kErrDeviceIo,
-                          QStringLiteral("Logging to \"%1\" has stopped: %2.")
-                              .arg(shown(m_path), m_file.errorString()) };
+            // Worded before close(), which forgets both the path and QFile's error.
+            Error error = writeError(m_path, m_file);
             close(); // one report: the writes after it do nothing
             return error;
         }
